The main window model's tests do not notice when a report is built more often than needed after an editor save or at the end of a reading. Building a report is costly work on the window's thread, so such redundant rebuilds should make these tests fail.

Building the report of the shown object is the expensive step of this model, and the tests can count it, because the host records one entry per rebuild. Two sequences are only half covered. After SetForceReload, the test selects row 2 and sees the count reach 3, then moves on to rows 0 and 3, which are out of range. After ClearReportView, the test calls ReshowAfterReading once, expects the count rebuilds + 1, and ends. Neither sequence asks whether the request has been used up.

That matters because both requests are remembered state. The model's header says that the next selection of the saved row loads it afresh, and that a report is shown again only if the reading emptied it and nothing rebuilt it. If the force-reload state outlived its selection, every later click on the shown row would build the report again. If the emptied state outlived a rebuild, an ordinary successful reading would probably build its last object twice: once when reloading it and once when wrapping up. The window would look right in both cases, so only a count can reveal the waste.

I keep this in the tests, since the header already promises the behaviour and nothing in the model needs to change. I extend the two existing tests instead of writing new ones, because they already reach the states in question and another fixture would only add a test folder. Selecting row 2 a second time must leave the count at 3, whereas a lingering force-reload state would make it 4. The present checks would miss that, because they never select row 2 again after the reload.

For the reading, a second ReshowAfterReading must leave the count at rebuilds + 1. I then empty the report again, reload object 1 and take the count at that point. I require only that this count has grown, not by how much, because the number of rebuilds inside ReloadObject is a separate question. The following ReshowAfterReading must leave that count unchanged. No existing check is loosened, and the program's behaviour stays as it is.

@@ -156,6 +156,10 @@
     w.model.SelectObject(2);
     ASSERT_EQ(w.host.rebuilds.size(), 3u);
     EXPECT_FALSE(w.host.rebuilds[2].restoreView);
+    // One save costs one fresh load: the row is the shown one again, and selecting it once more
+    // builds nothing.
+    w.model.SelectObject(2);
+    EXPECT_EQ(w.host.rebuilds.size(), 3u);
     // Rows 0 and 3 lie outside 1..2, so both are ignored and no rebuild follows.
     w.model.SelectObject(0);
     w.model.SelectObject(3);
@@ -472,6 +476,17 @@
     w.model.ReshowAfterReading();
     ASSERT_EQ(w.host.rebuilds.size(), rebuilds + 1);
     EXPECT_FALSE(w.host.rebuilds.back().removeBars);
+    // The report is filled again, so a second call has nothing to build.
+    w.model.ReshowAfterReading();
+    EXPECT_EQ(w.host.rebuilds.size(), rebuilds + 1);
+    // A successful reading empties the report and reloads the object itself. The end of the
+    // reading must not build the same report a second time.
+    w.model.ClearReportView();
+    w.model.ReloadObject(1);
+    const size_t reloaded = w.host.rebuilds.size();
+    EXPECT_GT(reloaded, rebuilds + 1);
+    w.model.ReshowAfterReading();
+    EXPECT_EQ(w.host.rebuilds.size(), reloaded);
 }
 
 TEST(MainWindowModel, PeriodsSurviveTheRun) {
